The save-command tests use Left, Top and TargetPath, while the headers declare left, top and targetPath, so the tests cannot build. They also stop at building the path and exercise nothing on disk. Make them build, and have them check the length reported for an existing file, a missing file and a folder, and both a successful and a failed picture save. Losing a user's picture is the costliest mistake here.

The tests stop at the edge of the file system. buildsTheTargetPath checks the joined string and is the last slot in the class, so the two functions that use such a path, existingLength and writePicture, get no check here. Both are declared in save_commands.h with a clear contract: existingLength returns the length of a regular file, or 0 when there is none, and writePicture returns an empty string on success or a message naming the path on failure. That contract is enough to write expectations without guessing at the implementation.

Before any new case can run, the test has to compile. TwipPosition declares its members as left and top, but placesByTwips reads at.Left and at.Top. The path function is declared as targetPath, but the last slot calls TargetPath. C++ names are case-sensitive, so these are errors, not a matter of style. I correct the spelling in the test and leave the headers alone, because other callers probably rely on the declared names. The opening comment also says TargetPath, so it has to follow. The column names "left", "top" and "path" stay as they are, and so do the comparisons.

For the disk checks I use a QTemporaryDir in each slot, so that nothing depends on fixed locations and the files are cleaned up afterwards. A data table suits the pure functions, but here each case needs its own setup on disk, so two plain slots are easier to read. QTEST_GUILESS_MAIN can stay, since QImage needs no GUI application. The new code needs includes for QFile and QTemporaryDir, while QImage already arrives through save_commands.h because it is part of that interface.

Take Star.bmp in a fresh folder. Today no check asks for its length. The new slot expects 0 while the file is missing, 0 for the folder itself because it is not a regular file, and 5 once "12345" has been written and the file closed. Closing first matters, because buffered bytes might otherwise not be counted yet. For saving, a 3 by 2 image goes to the path that targetPath builds. The slot expects an empty message, and an image of 3 by 2 when the file is read back. Reading it back catches a save that reports success but leaves an unusable file.

The failure case saves into a subfolder that does not exist. I expect the message to contain Star.bmp, not the whole path, because the separators might be shown in native form on some platforms. I do not pin the system's reason either, since its wording varies. The length at that path must still be 0, which follows from the promise that a failure changes nothing else. I leave the text of overwriteQuestion out, because its declaration does not state the wording and a check would only be a guess.

@@ -1,8 +1,11 @@
 /*
  * Table-driven checks of PlaceOnScreen, which puts the window's top-left corner a quarter in from
- * either a twip or a pixel screen size. TargetPath is also checked: it joins a folder and a typed
- * name into a path ending in .bmp.
+ * either a twip or a pixel screen size. targetPath is also checked: it joins a folder and a typed
+ * name into a path ending in .bmp. existingLength and writePicture are checked on files in a
+ * temporary folder.
  */
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include "files/save_commands.h"
@@ -30,8 +33,8 @@
     QFETCH(float, width);
     QFETCH(float, height);
     const TwipPosition at = PlaceOnScreen(width, height);
-    QTEST(at.Left, "left");
-    QTEST(at.Top, "top");
+    QTEST(at.left, "left");
+    QTEST(at.top, "top");
   }
 
   void placesInPixelsThroughTheDpi_data() {
@@ -77,7 +80,36 @@
   void buildsTheTargetPath() {
     QFETCH(QString, folder);
     QFETCH(QString, name);
-    QTEST(TargetPath(folder, name), "path");
+    QTEST(targetPath(folder, name), "path");
+  }
+
+  void measuresAnExistingFile() {
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("Star.bmp"));
+    // Neither a missing file nor a folder counts as an existing regular file.
+    QCOMPARE(existingLength(path), qint64(0));
+    QCOMPARE(existingLength(folder.path()), qint64(0));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write("12345"), qint64(5));
+    file.close();
+    QCOMPARE(existingLength(path), qint64(5));
+  }
+
+  void writesThePicture() {
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QImage picture(3, 2, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    const QString path = targetPath(folder.path(), QStringLiteral("Star"));
+    QCOMPARE(writePicture(picture, path), QString());
+    QCOMPARE(QImage(path).size(), picture.size());
+    // A folder that does not exist makes the save fail, and the message names the file.
+    const QString lost =
+        targetPath(folder.filePath(QStringLiteral("missing")), QStringLiteral("Star"));
+    QVERIFY(writePicture(picture, lost).contains(QStringLiteral("Star.bmp")));
+    QCOMPARE(existingLength(lost), qint64(0));
   }
 };
 
